Discovering a colonizable planet that belongs to an ally, or to the exploring player, announces it under the enemy title, because any owner counts as an enemy. The enemy title should appear only for owners who are not friendly, so the message does not mislead players in allied games.

The title of the discovery message currently depends on one test: whether OwnerIndexOf(*orbitBody) differs from -1. If it does, titleId is IDS_GAMEMESSAGE_NEWPLANETDISCOVERED_ENEMY, otherwise it is IDS_GAMEMESSAGE_NEWPLANETDISCOVERED. The test only says that somebody owns the planet and ignores the relation between that owner and the exploring player. An ally's planet is therefore announced as an enemy find, and so is a planet of the player's own that reaches this line.

PlayerQueries already answers the missing question. IsFriendlyToPlayerIndex is true for the player itself, for partners in a mutual cease-fire or peace treaty, and during the grace time after one. I prefer it to IsHostileToEntity(orbitBody), because the entity queries judge by the owner as the player knows it. During a first visit that knowledge is probably not recorded yet, so a real enemy could lose its title. The index from OwnerIndexOf avoids that dependency. I put the choice in a small helper beside NameOf, which keeps PostDiscoveryMessage readable. There is no separate string for allied planets that I know of, so friendly owners share the plain title rather than a new ID that the string files may lack.

Suppose player 0 explores a planet owned by player 1. If the two are at peace, the present test sees 1 != -1 and picks the enemy title; with the new rule IsFriendlyToPlayerIndex(1) is true and the plain title is used. If they are at war, the call returns false and the enemy title stays. For an unowned planet the index is -1, so the helper takes the plain title without asking about relations. An owner who is not friendly keeps the enemy title even if the player is not strictly hostile to it, as happens today.

The helper returns views of literals, so it allocates nothing, which matters because exploring happens in the tick. The details text does not depend on titleId and keeps its format. A test should pin down the title for four owners: none, an enemy, a treaty partner and the exploring player itself. It needs a local player with an entity of its own at a colonizable planet that is not its home, since the message probably is not posted otherwise.

@@ -59,6 +59,17 @@
     return HasBuffFlag(entity, BuffEntityBoolModifierType::CanBeCaptured) && IsBuffUndamageable(entity);
 }
 
+// The title of the message about a newly discovered planet. A planet is announced as an enemy's
+// only when its owner is not friendly to the player; an unowned planet, an ally's and one of the
+// player's own get the plain title.
+std::u16string_view DiscoveryTitleId(const PlayerQueries& queries, int32_t ownerIndex)
+{
+    // Asked by index and not by entity: the entity queries go by the owner the player knows of,
+    // and MarkExplored records that owner only after the message.
+    const bool enemyOwned = ownerIndex != -1 && !queries.IsFriendlyToPlayerIndex(ownerIndex);
+    return enemyOwned ? u"IDS_GAMEMESSAGE_NEWPLANETDISCOVERED_ENEMY" : u"IDS_GAMEMESSAGE_NEWPLANETDISCOVERED";
+}
+
 // An entity's name for messages; entities have none until names are built.
 std::u16string_view NameOf(const Entity*)
 {
@@ -224,8 +235,7 @@
     if (!galaxy || galaxy->GetLocalPlayerIndex() != playerIndex || ownedChildren.IsEmpty() || !planet->IsColonizable())
         return;
     StringSystem& strings = GetStringSystem();
-    const std::u16string_view titleId = OwnerIndexOf(*orbitBody) != -1 ? u"IDS_GAMEMESSAGE_NEWPLANETDISCOVERED_ENEMY"
-                                                                      : u"IDS_GAMEMESSAGE_NEWPLANETDISCOVERED";
+    const std::u16string_view titleId = DiscoveryTitleId(*queries, OwnerIndexOf(*orbitBody));
     // Formatted into the event's own texts: exploring happens in the tick,
     // which allocates nothing.
     GameEvent::Text title;
